A setup program can create, show and delete groups and add items through the command string, but it cannot maintain items it added earlier. `DeleteItem`, `ReplaceItem` and `Reload` are all rejected as unknown, so an upgrade leaves stale entries in the menu or duplicates them. Please support the three commands. `DeleteItem(title)` and `ReplaceItem(title)` should act on the current group, match titles ignoring case, and fail when there is no such item. An `AddItem` later in the same string should take the replaced item's position, unless a group command comes between. `Reload` should rewrite one named group, or all groups when none is named.

`Run` recognises four commands: `CreateGroup`, `ShowGroup`, `DeleteGroup` and `AddItem`. Anything else reaches the final `return false`, and `Execute` then stops. That covers a first installation, where a program makes a group and fills it. It does not cover the second half of the command language, where a program returns to a group that exists and corrects what is in it. The only way to get rid of one item today is to delete the whole group and build it again.

The effect shows up on a typical upgrade string. Suppose the group Tools holds Editor, which runs notepad.exe, followed by Paint, and the string is `[ShowGroup(Tools,1)][ReplaceItem(Editor)][AddItem(write.exe,Editor)]`. Today `ShowGroup` succeeds, `ReplaceItem` matches no branch, and `Execute` returns false before `AddItem` runs. The menu still starts notepad.exe. If the caller leaves `ReplaceItem` out, `AddItem` does a `push_back`, and the group ends up with two entries titled Editor.

Removing an item is straightforward, because the group is a plain vector in memory and `menu_.WriteGroup` already has the right contract: its header promises that items of an earlier write which the group no longer has are removed. So it is enough to erase the element and write the group. I do not need any new operation on the menu, and the files on disk follow the vector just as they do for `AddItem`.

`ReplaceItem` is the interesting command. It removes an item and leaves its position free, so that a following `AddItem` puts the new entry where the old one was. That means one command has to pass a position to a later one. `Run` receives a single `ProgmanCommand` and has no parameter for such a position, and the only state that survives between commands is what the class holds, such as `current_` and `groups_`.

The obvious alternative is a new member next to `current_`. That would change the class declaration, and it would also raise the question of what the position means when `AddItems` changes the group between two strings; the shell's group converter fills groups through that function. A position that lives only as long as one `Execute` call avoids both problems. The price is that an `AddItem` sent in a separate string appends at the end. This is a deliberate limit, and the comment at the top should state it.

Another option is to keep `AddItem` as it is and have `Execute` move the last element into position afterwards. I reject that because the group would be written once in the wrong order and then again in the right one. A placeholder item in the vector is worse, since `groups()` exposes the vector to callers and `WriteGroup` would turn the placeholder into a menu entry.

So I split the work by what a command acts on. `Execute` keeps a local `std::optional<size_t> slot` and handles the three item commands itself: it looks up the current group, lets a file-local `EditItems` change the vector and the slot, and writes the group. All other names still go to `Run`, which now deals only with groups as a whole. The `AddItem` branch therefore leaves `Run`, and its rules for title and icon move unchanged into `MakeItem`: the title falls back to the command line when it is missing or empty, and the icon is empty when there is no third argument.

With the new code the upgrade string from above works out as follows. `ReplaceItem(Editor)` finds index 0, erases it, sets `slot` to 0 and writes a group that holds only Paint. `AddItem` then inserts at index 0 and clears `slot`, so the group holds Editor with write.exe, then Paint, and `Execute` returns true. If no `AddItem` follows, the item is simply gone, which matches the rule that commands already run stay applied.

The slot has to stay correct when another item command comes between the two. Take items A, B and C and the commands `ReplaceItem(C)`, `DeleteItem(A)`, `AddItem(c.exe,C)`. The first sets `slot` to 2 and leaves A and B. Deleting A at index 0 shifts everything after it, so `slot` must drop to 1, and the insertion then gives B, C. Without that adjustment the insertion would be at index 2 of a vector with one element, which is undefined behaviour. Deleting an item at or after the slot needs no adjustment, because the slot still lies within the vector or exactly at its end.

A group command between the two clears the slot. `CreateGroup` and `ShowGroup` can make another group current, and an index taken from one group means nothing in another. I could check whether `current_` really changed, but clearing before every call to `Run` is simpler and easy to describe. A second `ReplaceItem` overwrites the slot, so the latest freed position is the one used, and only the first `AddItem` after it benefits; later ones append again.

Title matching should ignore case, since command names and group names already do, and `Is` provides that comparison. When two items share a title, I take the first one, so repeating the command removes the next. A title that matches nothing makes the command fail, in line with `DeleteGroup` on a group that does not exist. An empty title also fails. `AddItem` never produces an untitled item, but `AddItems` takes its items as given, and `[DeleteItem()]` should not remove one of those by accident.

`Reload` belongs in `Run`, because it concerns groups and not items. With a name, it writes that group again and fails when the group is unknown. Without a name, it writes every group. `[Reload]` has no arguments, while `[Reload()]` probably arrives with one empty argument, so both forms need to mean all groups. When one write fails I still try the remaining groups and report false at the end, because the groups are independent of each other. `current_` stays as it is in either case.

For existing strings, the outcome of `AddItem` must not move. It still fails when there is no current group or when the command line is empty, it still appends when nothing was replaced before it in the string, and its result is still that of `WriteGroup`. Names outside the known set still end at the final `return false` in `Run`. The parser is not involved at all, since it accepts any alphanumeric name, so `ParseProgmanCommands` gives the same result for every input.

Tests should pin down the order of items after a replacement, using the Tools example, and the adjusted position in the A, B, C example. They should also check that an `AddItem` after `ReplaceItem` and a `ShowGroup` appends, that `DeleteItem` matches a title in different case, and that it returns false for an unknown title and without a current group. For `Reload`, a test can delete a group's menu file, run the command, and expect the file to be back, once with the group named and once without a name. The existing fuzz target already feeds arbitrary strings to `Execute`, so it exercises the slot arithmetic as well.

@@ -2,10 +2,12 @@
  * Parses program-manager command strings such as
  * "[CreateGroup(Games)][AddItem(sol.exe,Solitaire)]" and applies them to groups held in memory,
  * writing each changed group through menu_. Groups are keyed by their lowercased name, and each
- * group keeps the spelling it was first created with. current_ holds the key of the group AddItem
- * fills and is set by CreateGroup or ShowGroup. Execute parses the whole string before running
+ * group keeps the spelling it was first created with. current_ holds the key of the group that
+ * AddItem, DeleteItem and ReplaceItem work on and is set by CreateGroup or ShowGroup. Execute
+ * parses the whole string before running
  * anything, then runs the commands in order and stops at the first failure; commands already run
- * stay applied.
+ * stay applied. The position that ReplaceItem frees is remembered only within one string, so an
+ * AddItem in a later string appends as usual.
  */
 #include "platform/shell/program_manager.h"
 
@@ -30,6 +32,11 @@
 }
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The commands that change the items of the current group.
+bool IsItemCommand(const ProgmanCommand& c) {
+  return Is(c.name, "AddItem") || Is(c.name, "DeleteItem") || Is(c.name, "ReplaceItem");
+}
 
 // Parses "(a, "b,c", d)" starting at the '('; `at` ends after the ')'.
 bool ParseArgs(std::string_view text, size_t* at, std::vector<std::string>* args) {
@@ -57,6 +64,45 @@
   return false;
 }
 
+// Argument 0 is the command line, argument 1 the title (the command line when missing or empty),
+// and argument 2 the icon.
+ProgramItem MakeItem(const std::vector<std::string>& args) {
+  const size_t n = args.size();
+  return ProgramItem{n >= 2 && !args[1].empty() ? args[1] : args[0], args[0],
+                     n >= 3 ? args[2] : std::string()};
+}
+
+// Index of the first item with this title, ignoring case.
+std::optional<size_t> FindItem(const std::vector<ProgramItem>& items, const std::string& title) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const ProgramItem& item) { return Is(item.name, title.c_str()); });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Applies an item command to `items`. `slot` is the position freed by the last ReplaceItem, if
+// any: the next AddItem uses it up, and a DeleteItem before it moves it along.
+bool EditItems(const ProgmanCommand& c, std::vector<ProgramItem>* items,
+               std::optional<size_t>* slot) {
+  if (c.args.empty() || c.args[0].empty()) return false;
+  if (Is(c.name, "AddItem")) {
+    const size_t at = slot->value_or(items->size());
+    items->insert(items->begin() + at, MakeItem(c.args));
+    slot->reset();
+    return true;
+  }
+  if (c.args.size() != 1) return false;
+  const std::optional<size_t> found = FindItem(*items, c.args[0]);
+  if (!found) return false;
+  items->erase(items->begin() + *found);
+  if (Is(c.name, "ReplaceItem")) {
+    *slot = *found;
+  } else if (*slot && *found < **slot) {
+    --**slot;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is the run of letters and digits after '['. Only spaces, not tabs, may surround the
@@ -92,9 +138,11 @@
   return it == groups_.end() ? nullptr : &it->second;
 }
 
+// Runs the commands that work on whole groups; Execute handles the item commands itself.
 // Command names match ignoring case, and a wrong argument count falls through to false.
 // CreateGroup on an existing group keeps its items and rewrites it. ShowGroup needs two arguments
-// but uses only the first.
+// but uses only the first. Reload writes the named group again, or every group when no name is
+// given, and leaves current_ alone.
 bool ProgramManager::Run(const ProgmanCommand& c) {
   const size_t n = c.args.size();
   if (Is(c.name, "CreateGroup") && n >= 1 && n <= 2 && !c.args[0].empty()) {
@@ -108,6 +156,15 @@
     current_ = Lower(c.args[0]);
     return true;
   }
+  if (Is(c.name, "Reload") && n <= 1) {
+    if (n == 1 && !c.args[0].empty()) {
+      ProgramGroup* group = Group(c.args[0]);
+      return group && menu_.WriteGroup(*group);
+    }
+    bool ok = true;
+    for (const auto& entry : groups_) ok = menu_.WriteGroup(entry.second) && ok;
+    return ok;
+  }
   if (Is(c.name, "DeleteGroup") && n == 1) {
     ProgramGroup* group = Group(c.args[0]);
     if (!group) return false;
@@ -115,16 +172,6 @@
     groups_.erase(Lower(c.args[0]));
     if (current_ == Lower(c.args[0])) current_.clear();
     return true;
-  }
-  if (Is(c.name, "AddItem") && n >= 1 && !c.args[0].empty()) {
-    ProgramGroup* group = Group(current_);
-    if (!group) return false;
-    // Argument 0 is the command line, argument 1 the title (the command line when missing or
-    // empty), and argument 2 the icon.
-    ProgramItem item{n >= 2 && !c.args[1].empty() ? c.args[1] : c.args[0], c.args[0],
-                  n >= 3 ? c.args[2] : std::string()};
-    group->items.push_back(std::move(item));
-    return menu_.WriteGroup(*group);
   }
   return false;
 }
@@ -139,10 +186,19 @@
   return menu_.WriteGroup(entry);
 }
 
+// Item commands need a current group and write it after each change.
 bool ProgramManager::Execute(std::string_view text) {
   auto commands = ParseProgmanCommands(text);
   if (!commands) return false;
+  std::optional<size_t> slot;  // position in the current group freed by ReplaceItem
   for (const ProgmanCommand& command : *commands) {
+    if (IsItemCommand(command)) {
+      ProgramGroup* group = Group(current_);
+      if (!group || !EditItems(command, &group->items, &slot)) return false;
+      if (!menu_.WriteGroup(*group)) return false;
+      continue;
+    }
+    slot.reset();  // the command may make another group current
     if (!Run(command)) return false;
   }
   return true;
